The telemetry benchmark prints one set of timings for a whole record, so a slower figure does not say whether the record arithmetic, the telemetry signal or the event and paint delivery got slower. The speed sample count does not help on long runs either, because the chart's trace stops growing at 200.

Keep today's figures under their present names, and add to the same JSON line the same four figures for each part of a record, the breakdown of the slowest record, and how many records reached the panels and how many carried a fresh position.

The loop starts a `QElapsedTimer`, runs `Dispatch`, emits `controller.telemetry` when the outcome is not dropped, calls `processEvents`, flushes pending `UpdateRequest` events and then reads the clock once. That single reading goes into `costs`, and everything printed about time is derived from it. Four quite different pieces of work are therefore folded into one number per record.

That makes the result hard to act on. If `median_ms` rises, the cause may be the arithmetic in `Dispatch`, the slots behind the signal, or the painting, and the JSON line offers no way to tell them apart. Someone would have to put their own clock reads into the loop to find out, which is exactly the job of a benchmark that claims to measure these parts.

The second weakness is `speed_samples`. Its comment says it shows how many records reached the charts, but it is the size of the speed chart's trace, and `Cscope::kMaxSamples` is 200. A run of 600 records and a run of 6000 both end with at most 200 there, so the value cannot reveal that a large share of the records was dropped. Since a dropped record is never emitted, such a run would look fast for the wrong reason.

The natural boundaries are already in the loop, because each piece of work is one call. I define four stages, named `dispatch`, `signal`, `events` and `updates` in the output, and mark the end of each one. The names follow the calls rather than promising something like "paint", because a paint can be delivered either by `processEvents` or by the explicit flush after it, depending on how Qt schedules the update request. Calling the last stage "paint" would mislead whenever most painting happens in the stage before it.

For the measurement I keep one running clock per record and note its reading at the end of each stage, instead of restarting a timer for each stage. Consecutive differences of one clock leave no gap between stages, so the four parts add up to the whole record apart from printed rounding. The last reading is also the total, which is the same span that is measured today. Restarting would lose the time between stopping one timer and starting the next, and the sum would then drift away from the total.

The readings go into a fixed array while the record runs, and the vectors grow only in `Store`, after the final reading. If I appended to a vector at the end of each stage, an occasional reallocation would be charged to the following stage and could show up in its maximum. This way the timed span gains only three more clock reads and a few integer stores, which should be tiny next to the event handling.

Suppose a record's stages end at 2,000, 400,000, 3,400,000 and 3,500,000 nanoseconds. Today the loop stores 3.5 for that record, and nothing else about it survives. With the stage clock, the total is still 3.5, and the stages get 0.002, 0.398, 3.000 and 0.100 milliseconds. It is then plain at once that `processEvents` dominates that record and that speeding up the arithmetic would not help.

Each stage gets the same mean, median, p99 and maximum as the whole record, from one function that prints all four. Using that function for the totals as well keeps the two sets computed identically. Only the means can be added across stages: the p99 of each stage may come from a different record, and the same holds for the maxima. A reader who adds four stage maxima can therefore get more than `max_ms`, and that is correct.

Because stage maxima do not explain the total's maximum, I also print the slowest record's own four stage times together with its index. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest record. The index counts from 0, matching the loop variable that is passed to `Record`, so the same record can be produced again directly. This also shows whether the worst case is an early record, which would hint at a warm-up effect rather than a steady cost.

For the counts, I take `shown` from outcomes that are not dropped, and `fresh` from those among them whose `fresh` flag is set. The distinction matters because `TelemetryOutcome` fills the map point and the speedometer's position texts only for fresh records, so a shown record without a fresh position probably costs less. The counting happens after `Store`, outside the timed span. With the default-style run of 600 records I expect `shown` to be 599, since the first record after an open shows nothing, while `speed_samples` stays at 200.

I keep `speed_samples` rather than replacing it, because something that reads the JSON line may rely on it, and it still confirms that samples arrive in the chart. Its comment has to change, though, since it claims more than the value can deliver. The new one states the cap and refers to `shown` for the count.

The output stays a single line. The existing keys come first, in their present order and with their present three decimals, and the new keys follow `max_ms`. A consumer that looks keys up by name is unaffected. I considered an option that switches the breakdown on, but the stage times are collected anyway, and an option would only mean that the useful numbers are missing from the run where somebody wanted them.

Two limits remain acceptable. Three decimals of a millisecond resolve one microsecond, so the `dispatch` figures may be only a few units in the last place, which is enough to show that this stage is negligible or has stopped being so. And the maximum, the percentiles and the slowest record all need at least one record; a very small count is probably refused where the options are checked, and the present code already depends on that for `Percentile` and `max_element`.

A check on the result should parse the line as JSON and confirm that the four stage means add up to `mean_ms` within rounding, and that the slowest record's four stages add up to `max_ms` within rounding. It should also confirm that `fresh` does not exceed `shown` and that `shown` does not exceed `records`. It should not pin any absolute time, because those depend on the machine and on the platform plugin that Qt runs with.

@@ -2,7 +2,10 @@
 // window: the record's arithmetic, the map's vehicle and track, the
 // speedometer, the time text and both charts' redraws, each record
 // followed by the paints it causes. The map draws offline tiles written by
-// the benchmark. Prints one JSON line.
+// the benchmark. Prints one JSON line: the figures of whole records, how
+// many records the panels were given, the same figures for each stage a
+// record passes through, and the stages of the slowest record, whose number
+// counts from 0.
 //
 //   corvane_telemetry_bench [--size WxH] [--records N]
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 constexpr double kStartLatitude = BenchWindow::kRouteLatitude;
 constexpr double kStartLongitude = BenchWindow::kRouteLongitude;
+
+// The stages of one record, in the order they run. Each ends where the next
+// begins, so together they make up the record's whole cost.
+enum Stage : size_t {
+  kDispatch,  // the record's arithmetic
+  kSignal,    // the telemetry signal and the slots it calls directly
+  kEvents,    // processEvents: posted samples and whatever paints it delivers
+  kUpdates,   // the update requests still pending after that
+  kStageCount
+};
+
+// The stages' names in the JSON line.
+constexpr std::array<const char*, kStageCount> kStageNames = {"dispatch", "signal", "events", "updates"};
 
 // A record of a vehicle at 54 km/h on a slow curve, `second` seconds in.
 std::array<unsigned char, kTelemetryRecordBytes> Record(int second) {
@@ -94,6 +111,46 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Times the stages of one record after another and keeps every record's
+// costs in milliseconds, in record order.
+class StageClock {
+ public:
+  void Start() { clock_.start(); }
+  // Only notes the reading, so that the bookkeeping of one stage is not
+  // charged to the next. Every stage must be ended, in order.
+  void End(Stage stage) { ends_[stage] = clock_.nsecsElapsed(); }
+  // Files the record's costs once its last stage has ended.
+  void Store() {
+    qint64 begin = 0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+      stages_[s].push_back(static_cast<double>(ends_[s] - begin) / 1e6);
+      begin = ends_[s];
+    }
+    // The end of the last stage is the whole record's cost.
+    totals_.push_back(static_cast<double>(begin) / 1e6);
+  }
+
+  const std::vector<double>& stage(size_t index) const { return stages_[index]; }
+  const std::vector<double>& totals() const { return totals_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::array<qint64, kStageCount> ends_{};  // nanoseconds since Start
+  std::array<std::vector<double>, kStageCount> stages_;
+  std::vector<double> totals_;
+};
+
+// Prints the figures of `values` as JSON members, without braces round them.
+// The means of the stages add up to the mean of the totals; the other
+// figures do not, since each may come from a different record.
+void PrintFigures(const std::vector<double>& values) {
+  double total = 0;
+  for (double v : values) total += v;
+  std::printf("\"mean_ms\": %.3f, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+              total / static_cast<double>(values.size()), Percentile(values, 0.5), Percentile(values, 0.99),
+              *std::max_element(values.begin(), values.end()));
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "corvane_telemetry_bench: %s\n", message);
   return 1;
@@ -143,35 +200,57 @@
   telemetry.origin = {10, 0, 0, 10, 59, 59};
   telemetry.totalTimeText = " / 59:59";
 
-  std::vector<double> costs;
+  StageClock clock;
+  // Records the panels were given, and those among them that carried a
+  // fresh position for the map and the speedometer.
+  int shown = 0;
+  int fresh = 0;
   bool reset = true;
-  QElapsedTimer clock;
   // Each cost covers one record from dispatch through its paints; record i carries a stamp of 1000
   // * (i + 1), so stamps rise by 1000 from 1000.
   for (int i = 0; i < records; ++i) {
     const auto record = Record(i);
-    clock.start();
+    clock.Start();
     const TelemetryOutcome outcome =
         dispatch.Dispatch(record.data(), telemetry, static_cast<uint32_t>(1000 * (i + 1)), reset);
+    clock.End(kDispatch);
     // A dropped record is never emitted, so its cost is only the dispatch arithmetic and the event
     // pumping.
     if (!outcome.dropped) emit controller.telemetry(outcome);
+    clock.End(kSignal);
     // The charts' posted samples, then every paint they and the map asked for.
     QCoreApplication::processEvents();
+    clock.End(kEvents);
     // Delivers pending update requests now so the paints they ask for land inside this record's
     // timed span.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    costs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    clock.End(kUpdates);
+    clock.Store();
+    if (!outcome.dropped) {
+      ++shown;
+      if (outcome.fresh) ++fresh;
+    }
   }
   auto* scope = window.findChild<CScopeDlg*>();
-  // The number of points in the speed chart's first trace, printed beside the timings to show how
-  // many records reached the charts.
+  // The number of points the speed chart's first trace holds at the end. A trace keeps no more than
+  // Cscope::kMaxSamples, so after a longer run this only says that the chart is full; `shown`
+  // counts the records that reached the panels.
   const size_t samples = scope->speedChart()->trace(0).size();
-  double total = 0;
-  for (double c : costs) total += c;
-  std::printf("{\"size\": \"%s\", \"records\": %d, \"speed_samples\": %zu, \"mean_ms\": %.3f, \"median_ms\": %.3f, "
-              "\"p99_ms\": %.3f, \"max_ms\": %.3f}\n",
-              parser.value(size).toUtf8().constData(), records, samples, total / static_cast<double>(records),
-              Percentile(costs, 0.5), Percentile(costs, 0.99), *std::max_element(costs.begin(), costs.end()));
+  const std::vector<double>& totals = clock.totals();
+  std::printf("{\"size\": \"%s\", \"records\": %d, \"speed_samples\": %zu, ",
+              parser.value(size).toUtf8().constData(), records, samples);
+  PrintFigures(totals);
+  std::printf(", \"shown\": %d, \"fresh\": %d, \"stages\": {", shown, fresh);
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("%s\"%s\": {", s == 0 ? "" : ", ", kStageNames[s]);
+    PrintFigures(clock.stage(s));
+    std::printf("}");
+  }
+  // The stages' own maxima may come from different records, so the record behind the total's
+  // maximum is broken down by itself.
+  const auto slowest = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  std::printf("}, \"slowest\": {\"record\": %zu", slowest);
+  for (size_t s = 0; s < kStageCount; ++s) std::printf(", \"%s_ms\": %.3f", kStageNames[s], clock.stage(s)[slowest]);
+  std::printf("}}\n");
   return 0;
 }
